The ray bundle tests check the shared walk's hits against rays that walk alone only for the 4 x 4 anti-alias grids. The first pass bundles its pixels too, in blocks, yet no test here checks that these blocks lose no hits on thin filaments. Nor does a test check that a first-pass pixel keeps its colour when a call covers only part of its block. Please hold the blocks to the same hit limits as the grids, and pin down that colour. The cone test should also check which cell a sample belongs to, not just that its samples agree.

The engine shares walks in two ways: `kPixelGrids` bundles the 15 traced anti-alias samples of one pixel, and `kPixelBlocks` bundles 4 x 4 first-pass pixels. The hit comparison, `compareGridHits`, knows only the first. It fills its points with `gridPoints` and passes `kPixelGrids` to both tracers, so the blocks never reach the check that the shared walk steps over no thin feature.

That matters because a block is the wider cell. Its samples reach across 3 pixels, where a grid's reach across 0.75. In an image of the same size, the block's cone is therefore about four times as wide, and a mistake that depends on the cone's radius shows there first. A first pass that loses filaments also gives the anti-aliasing pass wrong pixels to start from.

The simplest extension would pass `kPixelBlocks` and pixel centres through the same 160 x 120 image. I don't want that, because the limits would mean something else. There would be only 19,200 samples instead of 288,000, so the requirement of more than 1000 hits could fail for lack of samples. One percent of a small hit count would also leave room for only a handful of differing rays.

Instead I let the caller of the comparison give the number of cells, and derive the image size from the side of a cell. With 160 x 120 cells, the grids still use a 160 x 120 image and the blocks use a 640 x 480 one. A grid's reach is 0.75 of 160 pixels and a block's is 3 of 640, which is the same share of the width. The two kinds of cone are therefore equally wide, and neighbouring samples lie equally far apart.

This is also why I expect the existing limits to hold for the blocks without loosening them. The camera has a fixed horizontal field of view and square pixels, so position 4x in the larger image should give the same ray as x in the smaller one. Both cases then sample almost the same lattice of rays, cut into cells at slightly different places. The blocks add the sample that `gridPoints` skips, which makes 16 samples per cell.

Take `constantY` 0.75 as an example. Today that value leads to one comparison, 160 times 120 times 15, or 288,000 rays per tracer. Afterwards the same grid comparison runs unchanged, and a second one traces 160 times 120 times 16, or 307,200 rays per tracer, as blocks. Each comparison must find more than 1000 hits alone, and each may differ by at most one percent of them in either direction.

To run both kinds through one function, I describe a kind of cell by its name, its `RayBundles`, its side in pixels and a function that returns the samples of one cell. A boolean for blocks would be shorter, but it would put a branch into every place that builds points. With the small table, the comparison and the cone test can loop over both kinds. The point buffers in the comparison become vectors, since 15 is no longer the only size.

The second gap concerns the colour of a pixel whose block is not traced whole. The declared rule is that a sample's colour follows from its position only, never from what else a call holds, so that strips and tiles cannot change a pixel. A block can be split between calls in a way that the grids, which are traced whole, are not. A cone built only around the samples present in a call would break the rule without disturbing a test that always passes complete cells.

A row of pixels is the natural way to cut blocks. I trace a 96 x 72 image once row by row and once block by block, both with `kPixelBlocks`. In the row pass, each call holds 96 samples, four from each of 24 blocks. In the block pass, each call holds the 16 samples of one block. Pixel (5, 6), for example, shares its first call with the rest of row 6, and its second with the pixels from (4, 4) to (7, 7).

The colours must be exactly equal in all three channels, with no tolerance. The rule speaks of the same colour, and a small difference is exactly what would appear as a seam along a strip. Both calls should run the same kernel over the same cone and the same ray, so bitwise equality is the right expectation. Ordinary `==` on each channel is enough, and the failure message names the pixel.

The cone test already covers both kinds, but it builds the block's pixel centres by hand and takes the expected cell from `points.front()`. That shows the samples agree with one another, not that they lie in the right cell. If `bundleCellOf` shifted a whole block by one index, the agreement check would still pass. Since I now have a function for a block's samples, keeping a second copy of that loop would also be a needless way for the two to drift apart.

I compute the expected cell from the pixel and the cell's side instead. For pixel (1, 1), the grid must lie in cell (1, 1), whose samples run from 0.5 to 1.25 on each axis. The block must lie in cell (0, 0), with centres from 0 to 3. Today the same points are built, but the expected cell is whatever `bundleCellOf` returns for the first one. These indices follow from the declared pitches of 1 and 4 and origins of -0.5 and 0, and all of these positions are exact in single precision.

Blocks at the right or bottom border can contain centres outside the image when its size is not a multiple of four. The cone test has always included such centres, because it takes the full block, and dividing the pixel's position by the side selects the same 16 points. The new colour test uses an image of whole blocks, so its comparison of rows and blocks covers each pixel once on either side and needs no clipping.

The remaining cost is run time, since the filament test traces a little more than twice as many rays as now. I think that is acceptable, because the density of samples is what makes the percentages meaningful. The failure trace names the kind of cell along with `constantY`, so a failure shows which of the two passes is affected. The comment above the filament test also has to speak of samples in general, because it no longer concerns the grid alone.

@@ -13,28 +13,64 @@
 namespace tessaform {
 namespace {
 
-// Which grid samples hit the surface, rays alone against rays bundled.
+// The traced anti-alias samples of pixel (column, row).
+std::vector<SamplePoint> gridCellSamples(int column, int row)
+{
+    std::vector<SamplePoint> points(kGridSamples);
+    gridPoints(column, row, points.data());
+    return points;
+}
+
+// The pixel centres of the 4 x 4 first-pass block (column, row).
+std::vector<SamplePoint> blockCellSamples(int column, int row)
+{
+    std::vector<SamplePoint> points;
+    for (int y = 4 * row; y < 4 * row + 4; ++y) {
+        for (int x = 4 * column; x < 4 * column + 4; ++x) {
+            points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return points;
+}
+
+// The two kinds of cell whose rays share a walk.
+struct CellKind {
+    const char* name;
+    RayBundles bundles;
+    int side;  // in pixels
+    std::vector<SamplePoint> (*samplesOf)(int column, int row);
+};
+
+constexpr CellKind kCellKinds[] = {
+    {"grids", kPixelGrids, 1, gridCellSamples},
+    {"blocks", kPixelBlocks, 4, blockCellSamples},
+};
+
+// Which samples hit the surface, rays alone against rays bundled.
 struct HitCounts {
     int alone = 0;
     int onlyAlone = 0;
     int onlyBundled = 0;
 };
 
-HitCounts compareGridHits(const FractalParams& params, int width, int height)
-{
+// The image holds columns x rows cells, so that a cell of either kind takes
+// the same share of it and their cones are equally wide.
+HitCounts compareHits(const FractalParams& params, const CellKind& cells, int columns, int rows)
+{
+    const int width = columns * cells.side;
+    const int height = rows * cells.side;
     const SimdTracer alone(params, neutralGradient(), width, height, {}, RayWalk::Alone);
     const SimdTracer bundled(params, neutralGradient(), width, height, {}, RayWalk::Bundled);
     HitCounts counts;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            SamplePoint points[kGridSamples];
-            Colour colours[kGridSamples];
-            SampleDepth a[kGridSamples];
-            SampleDepth b[kGridSamples];
-            gridPoints(column, row, points);
-            alone.traceWithDepth(points, kGridSamples, colours, a, kPixelGrids);
-            bundled.traceWithDepth(points, kGridSamples, colours, b, kPixelGrids);
-            for (int i = 0; i < kGridSamples; ++i) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::vector<SamplePoint> points = cells.samplesOf(column, row);
+            std::vector<Colour> colours(points.size());
+            std::vector<SampleDepth> a(points.size());
+            std::vector<SampleDepth> b(points.size());
+            alone.traceWithDepth(points.data(), points.size(), colours.data(), a.data(), cells.bundles);
+            bundled.traceWithDepth(points.data(), points.size(), colours.data(), b.data(), cells.bundles);
+            for (std::size_t i = 0; i < points.size(); ++i) {
                 counts.alone += a[i].hit() ? 1 : 0;
                 counts.onlyAlone += a[i].hit() && !b[i].hit() ? 1 : 0;
                 counts.onlyBundled += !a[i].hit() && b[i].hit() ? 1 : 0;
@@ -44,7 +80,7 @@
     return counts;
 }
 
-// Filaments thinner than the space between neighbouring grid samples, with
+// Filaments thinner than the space between neighbouring samples, with
 // a fine tolerance: a shared walk that stepped past what a single ray
 // meets loses many of their hits (a cone stepping as one ray would lose
 // 45 to 70 %, one trusting 2.5 times its estimate nearly all). Rays that
@@ -57,11 +93,13 @@
         params.constant = {-0.75f, constantY, 0.0f, 0.0f};
         params.epsilon = 1e-4f;
         params.iterations = 30;
-        const HitCounts counts = compareGridHits(params, 160, 120);
-        SCOPED_TRACE(constantY);
-        ASSERT_GT(counts.alone, 1000);
-        EXPECT_LE(counts.onlyAlone, counts.alone / 100);
-        EXPECT_LE(counts.onlyBundled, counts.alone / 100);
+        for (const CellKind& cells : kCellKinds) {
+            const HitCounts counts = compareHits(params, cells, 160, 120);
+            SCOPED_TRACE(testing::Message() << cells.name << ", " << constantY);
+            ASSERT_GT(counts.alone, 1000);
+            EXPECT_LE(counts.onlyAlone, counts.alone / 100);
+            EXPECT_LE(counts.onlyBundled, counts.alone / 100);
+        }
     }
 }
 
@@ -91,6 +129,36 @@
             const Colour& b = reversed[static_cast<std::size_t>((kGrids - 1 - g) * kGridSamples + i)];
             ASSERT_TRUE(a.r == alone[i].r && a.g == alone[i].g && a.b == alone[i].b) << g << ", " << i;
             ASSERT_TRUE(b.r == alone[i].r && b.g == alone[i].g && b.b == alone[i].b) << g << ", " << i;
+        }
+    }
+}
+
+// A first-pass pixel keeps its colour when a call holds only part of its
+// block: a row of the image cuts every block it crosses.
+TEST(RayBundleTest, AFirstPassPixelIsTheSameWhenItsBlockIsCut)
+{
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 72;
+    const SimdTracer tracer(defaultParams(), neutralGradient(), kWidth, kHeight);
+    std::vector<Colour> byRows(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::vector<SamplePoint> points;
+        for (int x = 0; x < kWidth; ++x) {
+            points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+        tracer.trace(points.data(), points.size(), &byRows[static_cast<std::size_t>(y * kWidth)], kPixelBlocks);
+    }
+    for (int row = 0; row < kHeight / 4; ++row) {
+        for (int column = 0; column < kWidth / 4; ++column) {
+            const std::vector<SamplePoint> points = blockCellSamples(column, row);
+            std::vector<Colour> whole(points.size());
+            tracer.trace(points.data(), points.size(), whole.data(), kPixelBlocks);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const int pixel = static_cast<int>(points[i].y) * kWidth + static_cast<int>(points[i].x);
+                const Colour& a = byRows[static_cast<std::size_t>(pixel)];
+                const Colour& b = whole[i];
+                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << points[i].x << ", " << points[i].y;
+            }
         }
     }
 }
@@ -117,19 +185,12 @@
         for (const auto& [column, row] : {std::pair{1, 1}, std::pair{view.width / 2, view.height / 3},
                                           std::pair{view.width - 2, view.height - 2}}) {
             // A pixel's grid, and the centres of the 4 x 4 block it lies in.
-            std::vector<SamplePoint> grid(kGridSamples);
-            gridPoints(column, row, grid.data());
-            std::vector<SamplePoint> block;
-            for (int y = row - row % 4; y < row - row % 4 + 4; ++y) {
-                for (int x = column - column % 4; x < column - column % 4 + 4; ++x) {
-                    block.push_back({static_cast<float>(x), static_cast<float>(y)});
-                }
-            }
-            for (const auto& [bundles, points] : {std::pair{kPixelGrids, grid}, std::pair{kPixelBlocks, block}}) {
-                const BundleCell cell = bundleCellOf(bundles, points.front());
-                const RayCone cone = rayConeThrough(camera, bundles, cell);
-                for (const SamplePoint& point : points) {
-                    ASSERT_EQ(bundleCellOf(bundles, point), cell);
+            for (const CellKind& cells : kCellKinds) {
+                SCOPED_TRACE(cells.name);
+                const BundleCell cell{column / cells.side, row / cells.side};
+                const RayCone cone = rayConeThrough(camera, cells.bundles, cell);
+                for (const SamplePoint& point : cells.samplesOf(cell.column, cell.row)) {
+                    ASSERT_EQ(bundleCellOf(cells.bundles, point), cell);
                     const Vector3 d = primaryRayDirection(camera, point.x, point.y);
                     const Vector3& a = cone.axis;
                     const double cosine = static_cast<double>(dot(a, d));
